Choosing a folder that lies inside another folder source adds it as a second source, so the same photos are listed twice without a word. When folders are picked in the chooser, one whose photos are already read with a reachable source, with a folder still being added or with another picked folder should be left out, and one alert should say so. A subfolder that the outer listing skips, because it is hidden or reached through a symbolic link, must still be addable. Adding or confirming an outer folder should succeed, then tell the user which reachable sources inside it are now read twice.

Today addLocalFolders takes what the chooser returns and hands every folder to addLocalFolder in a plain loop. Nothing in that loop compares the chosen folders with each other or with the folders that are sources already. According to its header, addLocalFolder only recognises a folder that is itself a source and reads that one again. A folder inside another one is therefore simply a new folder.

The cause lies in what a source covers. The chooser's own prompt says that Pelvaro reads the folders together with their subfolders, and the connector describes each listing as a full snapshot of the photo files below its root. Two nested roots therefore list the same files, once per source, with different relative ids. The user pays for two listings and probably sees the photos twice, with no hint why.

With values: suppose /fotos is a reachable source and the user picks /fotos/2023. Under the present loop, /fotos/2023 goes to addLocalFolder and becomes a second source. With the new lines, isReadWith("/fotos", "/fotos/2023") is true, so the folder is not handed on, and an alert titled "Der Ordner „2023“ wird schon mitgelesen" names „fotos“ as the folder it lies in.

Picking both /fotos/2023 and /fotos in one go gives the same result for the inner folder, whichever comes first. I gather the standardized locations of the whole choice before any of them is added, so the order in which the chooser returns them does not matter. Only /fotos goes to addLocalFolder.

A plain string prefix check would be wrong in two ways. It would take /fotos2 for a folder inside /fotos, so isReadWith compares path components with std::mismatch. It would also claim folders that the outer listing never reaches: the connector skips hidden entries and symbolic links below its root. A pick such as /fotos/.privat, or one that passes through a link inside /fotos, is not read with /fotos, and refusing it would leave its photos out altogether. The helper therefore walks the remaining components and returns false when one starts with a dot or is a symbolic link.

That walk asks the file system on the main thread, one is_symlink call per level below the outer folder, and it stops at the first component that is skipped. This happens only for folders that already match by name, after a deliberate action by the user, so I accept it. When the look-up itself fails, is_symlink with an error code answers false and the component counts as an ordinary folder.

A source that is marked missing must not count as an outer folder. Its photos are not being read at the moment, and the user may be adding a subfolder precisely because the old root is unreachable. So only sources without the missing mark join the comparison. The paths in adding_ join it as well, because a folder whose row is still being written is not in folders_ yet, although it is about to be read.

A chosen folder that is a source already has to reach addLocalFolder even when it lies inside another source. Choosing it again is how the user has it read again, and confirmFolder shows that it is also how a folder without a stored record gets one. I check for that first and leave those folders alone. Identical paths are no special case, because isReadWith is false for a folder and itself.

With three nested picks, such as /fotos, /fotos/2023 and /fotos/2023/mai, the innermost lies in both others, but /fotos/2023 is itself left out. Naming it in the alert would point to something that is no source. outermostAround therefore returns the shortest matching path. All matches are ancestors of the same folder, so the shortest one is the outermost, and it cannot itself be read with another candidate.

The reverse case needs a different answer. If /fotos/2023 is a source and the user adds /fotos, refusing would withhold everything else in /fotos. Removing the inner source unasked would drop its photos from the index, which is the user's decision to make. So the outer folder is added, and an alert says which folders are now read twice and that they can be removed if they are no longer needed on their own.

That alert belongs in the completion handler of addLocalFolder and not in the loop, because the folder can still turn out to be unreadable. The handler leaves early on an error, so the statement that a folder is now read twice is made only after the row is stored. The writes run one at a time in the order asked, so an inner folder requested earlier is already in folders_ by then, provided its own write succeeded. The consequence is that a direct call to addLocalFolder can now also raise this alert; it still adds whatever it is given.

confirmFolder gets the same notice. A folder from a restored backup is missing until it is confirmed, so a subfolder could have been added in the meantime. Once the outer folder is confirmed and read, the overlap begins there too. The handler needs the location for this, so it captures it alongside sourceID. Inner folders that are still missing are not mentioned, since nothing is read twice for them yet.

Everything left out of one choice goes into a single alert, because picking a dozen subfolders should not produce a dozen messages. For several folders, the text gives their number and one example, in the manner of the unread subfolder message. The quoted helper falls back to the whole path for the root folder, whose file name is empty and would otherwise appear as a pair of empty quotation marks.

Tests should pin down the chooser path with an inner folder alone, with both folders in either order, and with a hidden and a linked subfolder that must still be added. They should also cover a missing outer source, which must not block its subfolder, and an inner folder that is already a source, which must not be reported as left out. For the reverse case, I would check that the outer folder is added and that exactly one alert names the inner one. Two sibling folders should raise no alert at all.

@@ -31,6 +31,43 @@
   return normal;
 }
 
+// Whether listing `outer` lists the photos of `inner` too: `inner` lies below
+// it, and no step down to it is a hidden entry or a symbolic link, which the
+// listing skips. A folder is not read with itself.
+bool isReadWith(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  const auto [outerRest, innerRest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  if (outerRest != outer.end() || innerRest == inner.end()) return false;
+  auto entry = outer;
+  for (auto name = innerRest; name != inner.end(); ++name) {
+    entry /= *name;
+    std::error_code error;
+    if (name->string().starts_with('.') || std::filesystem::is_symlink(entry, error)) return false;
+  }
+  return true;
+}
+
+// The outermost of `folders` that `inner` is read with, if any: one further in
+// may itself be left out for the outermost.
+std::optional<std::filesystem::path> outermostAround(const std::vector<std::filesystem::path>& folders,
+                                                     const std::filesystem::path& inner) {
+  std::optional<std::filesystem::path> outermost;
+  for (const auto& folder : folders) {
+    if (!isReadWith(folder, inner)) continue;
+    if (!outermost || folder.native().size() < outermost->native().size()) outermost = folder;
+  }
+  return outermost;
+}
+
+// The sources that are read once more with `outer`; a missing one is not read.
+std::vector<std::filesystem::path> sourcesReadWith(const std::filesystem::path& outer,
+                                                   const std::vector<LocalFolder>& sources) {
+  std::vector<std::filesystem::path> inner;
+  for (const auto& source : sources) {
+    if (!source.missing && isReadWith(outer, source.path)) inner.emplace_back(source.path);
+  }
+  return inner;
+}
+
 std::string unreadableTitle(const std::filesystem::path& folder) {
   return "Der Ordner „" + folder.filename().string() + "“ ließ sich nicht lesen";
 }
@@ -54,6 +91,50 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The folder's name in quotation marks; the root folder has none and is shown
+// by its path.
+std::string quoted(const std::filesystem::path& folder) {
+  const auto name = folder.filename().string();
+  return "„" + (name.empty() ? folder.string() : name) + "“";
+}
+
+// A chosen folder that is not added, and the folder it is read with.
+struct LeftOut {
+  std::filesystem::path folder;
+  std::filesystem::path outer;
+};
+
+std::string leftOutTitle(const std::vector<LeftOut>& leftOut) {
+  if (leftOut.size() == 1) return "Der Ordner " + quoted(leftOut.front().folder) + " wird schon mitgelesen";
+  return std::to_string(leftOut.size()) + " Ordner werden schon mitgelesen";
+}
+
+std::string leftOutMessage(const std::vector<LeftOut>& leftOut) {
+  const auto& first = leftOut.front();
+  if (leftOut.size() == 1)
+    return "Er liegt im Ordner " + quoted(first.outer) +
+           ", den Pelvaro samt Unterordnern liest. Pelvaro bindet ihn deshalb nicht noch einmal ein.";
+  return "Sie liegen in Ordnern, die Pelvaro samt Unterordnern liest, zum Beispiel " + quoted(first.folder) +
+         " im Ordner " + quoted(first.outer) + ". Pelvaro bindet sie deshalb nicht noch einmal ein.";
+}
+
+// The sources `inner` are read a second time with a folder added around them.
+std::string readTwiceTitle(const std::vector<std::filesystem::path>& inner) {
+  if (inner.size() == 1) return "Der Ordner " + quoted(inner.front()) + " wird jetzt doppelt gelesen";
+  return std::to_string(inner.size()) + " Ordner werden jetzt doppelt gelesen";
+}
+
+std::string readTwiceMessage(const std::vector<std::filesystem::path>& inner, const std::filesystem::path& outer) {
+  if (inner.size() == 1)
+    return "Er liegt im Ordner " + quoted(outer) +
+           ", den Pelvaro samt Unterordnern liest. Entferne ihn aus Pelvaro, wenn du ihn nicht mehr einzeln "
+           "brauchst; an den Dateien darin ändert das nichts.";
+  return "Sie liegen im Ordner " + quoted(outer) + ", den Pelvaro samt Unterordnern liest, darunter " +
+         quoted(inner.front()) +
+         ". Entferne sie aus Pelvaro, wenn du sie nicht mehr einzeln brauchst; an den Dateien darin ändert das "
+         "nichts.";
 }
 
 // The title of a sync that read all but some of the folder: the photos it
@@ -106,7 +187,28 @@
   if (!dependencies_.folderChooser) return;
   const auto folders = dependencies_.folderChooser->chooseFolders(
       "Hinzufügen", "Wähle Ordner mit Fotos. Pelvaro liest sie samt Unterordnern und verändert darin nichts.");
-  for (const auto& folder : folders) addLocalFolder(folder);
+  std::vector<std::filesystem::path> locations;
+  for (const auto& folder : folders) locations.push_back(standardized(folder));
+
+  // Whatever is read with its subfolders once this choice is taken up; a
+  // missing folder is not read, so one inside it may be added.
+  auto read = locations;
+  for (const auto& folder : folders_) {
+    if (!folder.missing) read.emplace_back(folder.path);
+  }
+  for (const auto& path : adding_) read.emplace_back(path);
+
+  std::vector<LeftOut> leftOut;
+  for (const auto& location : locations) {
+    // Choosing a source again reads or confirms it, wherever it lies.
+    const bool isSource = std::ranges::find(folders_, location.string(), &LocalFolder::path) != folders_.end();
+    const auto outer = isSource ? std::nullopt : outermostAround(read, location);
+    if (outer)
+      leftOut.push_back(LeftOut{location, *outer});
+    else
+      addLocalFolder(location);
+  }
+  if (!leftOut.empty()) context_.showAlert(leftOutTitle(leftOut), leftOutMessage(leftOut));
 }
 
 void LocalFolders::addLocalFolder(const std::filesystem::path& folder) {
@@ -156,6 +258,9 @@
         }
         readLocalFolder(id);
         watch();
+        // Said only now that the folder is a source: it might not have been readable.
+        if (const auto inner = sourcesReadWith(location, folders_); !inner.empty())
+          context_.showAlert(readTwiceTitle(inner), readTwiceMessage(inner, location));
       });
 }
 
@@ -167,7 +272,7 @@
         store.setRootFolderID(sourceID, base64::encode(bookmark.data()));
         return bookmark.data();
       },
-      [this, sourceID](std::vector<std::uint8_t> bookmark, std::exception_ptr error) {
+      [this, sourceID, location](std::vector<std::uint8_t> bookmark, std::exception_ptr error) {
         if (error) {
           context_.showAlert("Der Ordner ließ sich nicht einbinden", failureMessage(error, "LocalFolders"));
           return;
@@ -178,6 +283,9 @@
         found->bookmark = std::move(bookmark);
         setLocalFolderMissing(sourceID, false);
         readLocalFolder(sourceID);
+        // Folders inside it may have been added while it was missing.
+        if (const auto inner = sourcesReadWith(location, folders_); !inner.empty())
+          context_.showAlert(readTwiceTitle(inner), readTwiceMessage(inner, location));
       });
 }
 
